The journal window tests can pass while an older line is still selected beside the newest one, because only one selected row is ever looked at. A second selected row should fail the test with the rows named. The user-click case should confirm that the selection moves to the clicked line, then to the next logged line, which must be in sight.

`SelectedRow()` takes `selectedIndexes()` from the shared selection model and returns `rows.first().row()`, or -1 for an empty list. It silently ignores anything after the first entry. Qt does not promise an order for that list, so when two rows are selected, the answer depends on how the selection happens to be stored. The journal itself holds a single selected index, so two selected rows in the model are always wrong, and this helper is the natural place to notice it.

The user-click case is where a leftover selection is most likely. Suppose the list holds rows 5002 and 10 after "ligne 5004" arrives. The present helper returns 5002 and the final check passes, although the clicked line is still highlighted. With the new check, the same list fails with "rows selected together: 5002 10". A list holding just row 5002 still gives 5002, and an empty list still gives -1, so the callers' expectations keep their meaning.

I could return a special value for several rows, but a caller would then see an unexplained number in place of the rows involved. Sorting the list would make the answer stable and still hide the extra row. `EXPECT_LE` inside the helper works because it does not return from the function, unlike `ASSERT_LE`, which cannot be used where an `int` is returned. Each existing call of the helper gains the check without changing its own line.

The click case also needs more than the journal's index. After the click it only checks that `Journal::Instance().SelectedIndex()` is 10, so I also ask for row 10 from the selection model, which catches a previous selection left in place. After the next line, the journal, the view's current index and the model should all agree on row 5002. The view was scrolled up to reach row 10, so checking that row 5002 lies inside the viewport pins down that the update brings the newest line back into sight. This should hold in the program today, since the model's `Updated` signal exists for views to do exactly that.

@@ -35,9 +35,14 @@
   }
   TJournalListModel *model() const { return win->Model(); }
   std::string Row(int r) const { return model()->index(r).data().toString().toStdString(); }
-  // -1 when no row is selected.
+  // -1 when no row is selected. The journal selects one line at most and selectedIndexes() comes
+  // in no set order, so several selected rows fail the test, which then lists them.
   int SelectedRow() const {
     const auto rows = model()->Selection()->selectedIndexes();
+    std::string listed;
+    for (const QModelIndex &index : rows)
+      listed += " " + std::to_string(index.row());
+    EXPECT_LE(rows.size(), 1) << "rows selected together:" << listed;
     return rows.isEmpty() ? -1 : rows.first().row();
   }
   // Queued lines reach the model only here, when pending events run.
@@ -127,6 +132,8 @@
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model()->index(10)).center());
   // The click in the view sets the journal's own selection.
   EXPECT_EQ(Journal::Instance().SelectedIndex(), 10);
+  // The selection moves to the clicked row: the line selected before does not stay selected.
+  EXPECT_EQ(SelectedRow(), 10);
   AfficherMessage("ligne 5004");
   Catch();
   // With the selection off the last line, the new line is added and nothing is removed: 5003
@@ -135,6 +142,12 @@
   EXPECT_EQ(model()->rowCount(), 5003);
   EXPECT_EQ(Row(0), "ligne 2");
   EXPECT_EQ(SelectedRow(), 5002);
+  // The clicked line gives way to the newest one in the journal and in the view, which comes back
+  // down from row 10 to show it.
+  const QModelIndex newest = model()->index(5002);
+  EXPECT_EQ(Journal::Instance().SelectedIndex(), 5002);
+  EXPECT_EQ(view->currentIndex(), newest);
+  EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(newest)));
 }
 
 } // namespace
